The help test splits each command's printed example into words and runs it, to show that a user could paste it into a shell. If a double quote in the example is never closed, the splitter still returns words, as if the quote ended with the line. An example broken this way near its end can therefore pass, although a shell would not run it. Such an example should fail the help test with the example's text in the message. The splitter's handling of quotes, empty words and extra spaces should also have direct checks.

ShellWords promises to split a line as a shell splits the examples. Its comment says that a double quote toggles bQuoted and is dropped, and that only spaces outside quotes split. What it leaves out is the state at the end of the line. After the loop it looks only at bInWord, pushes the last word and returns. If bQuoted is still true at that point, nobody learns of it, and the caller receives an ordinary list of words.

That matters because of what the help test does with the result. It drops the program name, passes the remaining words to Polarctl and expects exit 1, the code for a problem with the data or the files. A quote left open early in the line swallows the following options into one word, so that would probably surface as bad usage. A quote left open on the last word changes nothing in the words, so the run behaves exactly as it would for a correct example. The user who pastes that example gets a shell waiting for more input.

Take the line export x --sail-plan "Main + Genoa with no closing quote. At present ShellWords returns export, x, --sail-plan and Main + Genoa, which are the same four words that the properly closed line gives. With the new check the open line gives no result at all, while the closed line still gives those four words. A smaller case is check followed by a space and a single quote: today it yields check and an empty word, and afterwards it is refused too.

I make the function return std::optional and give std::nullopt when bQuoted is still set after the loop. The check belongs there because only the end of the line decides whether a quote was closed. An empty vector would be a poor signal for the fault, since an empty line legitimately has no words. Calling ADD_FAILURE inside the splitter would report the fault, but then the refusal itself could not be checked by an ordinary expectation. An optional keeps the function free of test reporting and lets each caller decide what a refusal means.

In the help test the caller asserts that the optional holds a value before it touches the words, and prints strExample when it does not. I use ASSERT_TRUE rather than EXPECT_TRUE because the next statement dereferences the optional to erase the program name. The cost is that the first broken example ends the test, so later commands are not examined in that run. I accept this, because the message already contains the line that has to be corrected. For a line with balanced quotes, the words passed to Polarctl are the same as before.

The new test pins the splitter directly, with no need to run polarctl. It covers the line that the function's own comment uses, render "a b.ppd" -o x.png, which must give render, a b.ppd, -o and x.png. It also covers spaces at both ends and in runs, which must add no words, and a pair of quotes with nothing between them, which must give an empty word. Quotes in the middle of a word must join their content to it, so --title="a b"c is the single word --title=a bc. An empty line must give an empty list, which is different from a refusal.

For the refusal I want three shapes. One has the quote opened before several words and never closed. One has a lone quote at the very end of the line. The third has a closed pair followed by another opening quote, which shows that it is the state at the end that counts and not merely the presence of a closing quote somewhere.

The file needs the optional header for this. The data headers already bring it in, but the test now uses the type itself and should include it directly. I expect the present help examples to have balanced quotes, so the stricter assertion should hold for them, though I have to confirm that by running the help test. Nothing in the program changes, because the splitter serves only this test file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,8 +25,9 @@
     return lines;
 }
 
-// The words of a shell command line with double quotes, as a shell splits the examples.
-std::vector<std::string> ShellWords(const std::string& strLine) {
+// The words of a shell command line with double quotes, as a shell splits the examples; no value
+// when a quote is left open, since a shell would not run such a line.
+std::optional<std::vector<std::string>> ShellWords(const std::string& strLine) {
     // A double quote toggles bQuoted and is dropped, so `render "a b.ppd" -o x.png` gives render,
     // a b.ppd, -o and x.png; only spaces split, and there are no escapes.
     std::vector<std::string> words;
@@ -49,6 +51,10 @@
             bInWord = true;
         }
     }
+    // Without this, a quote opened on the last word would give the same words as a closed one.
+    if (bQuoted) {
+        return std::nullopt;
+    }
     // The last word has no space after it, so it is pushed here.
     if (bInWord) {
         words.push_back(strWord);
@@ -148,6 +154,32 @@
     EXPECT_EQ(Polarctl({"--help"}).out.find("complete"), std::string::npos);
     // A listing flag after a command is a usage error.
     EXPECT_EQ(Polarctl({"check", "--complete-commands"}).nExit, 2);
+}
+
+// The help test below is only as good as its splitter, so the splitter is checked by itself.
+TEST(CommandLine, ExampleWordsFollowTheQuotesAndAnOpenQuoteIsRefused) {
+    const struct {
+        std::string strLine;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"render \"a b.ppd\" -o x.png", {"render", "a b.ppd", "-o", "x.png"}},
+        // Spaces at the ends and runs of spaces add no words.
+        {"  check   POLAR.PPD ", {"check", "POLAR.PPD"}},
+        {"vmg \"\" x", {"vmg", "", "x"}},
+        // Quotes inside a word do not end it.
+        {"--title=\"a b\"c", {"--title=a bc"}},
+        // An empty line has no words, which is not the same as being refused.
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::vector<std::string>> words = ShellWords(c.strLine);
+        ASSERT_TRUE(words.has_value()) << c.strLine;
+        EXPECT_EQ(*words, c.words) << c.strLine;
+    }
+    for (const char* pszLine :
+         {"export x --sail-plan \"Main + Genoa", "check \"", "compare \"a\" \"b"}) {
+        EXPECT_FALSE(ShellWords(pszLine).has_value()) << pszLine;
+    }
 }
 
 TEST(CommandLine, EveryCommandsHelpNamesItsOptionsAndARunnableExample) {
@@ -185,10 +217,11 @@
         // command's name.
         const std::string strExample =
             Lines(help.out.substr(nExample + std::string("Example:\n  ").size()))[0];
-        std::vector<std::string> words = ShellWords(strExample);
+        std::optional<std::vector<std::string>> words = ShellWords(strExample);
+        ASSERT_TRUE(words.has_value()) << "a quote is left open: " << strExample;
         // Drops the program name; Polarctl is given only the arguments, as everywhere else here.
-        words.erase(words.begin());
-        const CliRun example = Polarctl(words);
+        words->erase(words->begin());
+        const CliRun example = Polarctl(*words);
         // Exit 1 is the program's code for a problem with the data or the files, as its help says;
         // bad usage would give 2.
         EXPECT_EQ(example.nExit, 1) << strExample << "\n" << example.err;
